Filters on 64-bit integer fields go wrong for very large values. A whole number written in plain digits, bare or quoted, is rounded once it passes 2^53, so a filter for one identifier can match its neighbour and miss the right record. Such numbers should keep their exact value wherever they fit in a signed 64-bit integer. Smaller numbers, fractions and exponent forms should filter as they do today.

The loss happens while the literal is being converted, before any record is read. For a `Tok::Number` token, `parseOperand` checks that `t.number` is whole and below 9.0e18 in size, then sets `o.lit.i` to `qint64(t.number)`. But `t.number` is a double, and a double cannot represent every integer above 2^53. The operand is labelled `Cat::Int` and looks exact, yet its `i` is already rounded. Quoted numbers have a related problem in `adapt`: for both `Cat::Int` and `Cat::Float` fields the text goes through `parseStoredFloat` and becomes `Cat::Float`, so an integer field is left facing a double.

Take the literal 9007199254740993, which is 2^53 + 1. Written bare, its token holds 9007199254740992.0, so today `o.lit.i` becomes 9007199254740992 and equality selects the wrong identifier. Reading `t.text` with `toLongLong` gives 9007199254740993 instead. Quoted against an integer field, the same digits today give a `Cat::Float` literal with `d` equal to 9007199254740992.0. With the change they give `Cat::Int` with `i` equal to 9007199254740993. The evaluator probably compares two integer operands through `i`, which would make the exact value sufficient, but that should be confirmed with a filter that runs against a record.

The written digits are still available in `t.text`, so I read the integer from there and do not try to repair the double. I keep the old test as a fallback, because `toLongLong` rejects 1e3 and that form must still give the integer 1000. 12.0 fails both routes and stays `Cat::Float`. Digits that do not fit in 64 bits also stay `Cat::Float`. One range does change category: a plain number from 9.0e18 up to the signed 64-bit limit, such as 9200000000000000000, is a float today and becomes an integer. That is intended, since the value fits. `o.lit.d` is still filled in every case, so comparisons with float fields keep their operand.

In `adapt` I leave `parseStoredFloat` as the gate and call `parseStoredInteger` only after it succeeds and only when `field.cat` is `Cat::Int`. Trying the integer reader first would be shorter, but it could convert some text that today stays text. With this order, the set of quoted texts treated as numbers is unchanged. A quoted '1,5' should be refused by the integer reader and remain a float, and a float field does not reach that call at all. `parseStoredInteger` leaves its output untouched on failure, and `i` is copied only on success.

Tests should use a large integer field holding 9007199254740993 and check that equality accepts that number both bare and quoted, and rejects 9007199254740992 in both forms. The negative counterparts deserve the same checks. A record at 9223372036854775807 should match its own digits and reject 9223372036854775806. To guard existing behaviour, 1e3 should still match 1000, 12.0 should still match 12, and '1,5' should still work as a bound on an integer field.

@@ -386,23 +386,27 @@
             o.lit.cat = Cat::Text;
             o.lit.owned = t.text;
             return o;
-        case Tok::Number:
+        case Tok::Number: {
             take();
             o.sourceText = t.text;
-            // A number is Int only if whole, below 9e18 in size and written without a separator:
-            // 12 and 1e3 give Int 12 and 1000, while 12.0 gives Float.
-            if (std::floor(t.number) == t.number && std::fabs(t.number) < 9.0e18
+            // Plain digits are read from the written text, since the token's double has already
+            // lost digits above 2^53.
+            bool isInt = false;
+            qint64 whole = t.text.toLongLong(&isInt);
+            // An exponent form is Int too if whole, below 9e18 in size and written without a
+            // separator: 1e3 gives Int 1000, while 12.0 and digits beyond 64 bits give Float.
+            if (!isInt && std::floor(t.number) == t.number && std::fabs(t.number) < 9.0e18
                 && !t.text.contains(QLatin1Char('.')) && !t.text.contains(QLatin1Char(','))) {
-                o.cat = Cat::Int;
-                o.lit.cat = Cat::Int;
-                o.lit.i = qint64(t.number);
-            } else {
-                o.cat = Cat::Float;
-                o.lit.cat = Cat::Float;
-            }
+                isInt = true;
+                whole = qint64(t.number);
+            }
+            o.cat = o.lit.cat = isInt ? Cat::Int : Cat::Float;
+            if (isInt)
+                o.lit.i = whole;
             // d is filled for both categories, so an Int literal can also compare as a double.
             o.lit.d = t.number;
             return o;
+        }
         case Tok::Date:
             take();
             o.cat = Cat::Date;
@@ -449,6 +453,13 @@
                 if (parseStoredFloat(text, d)) {
                     lit.cat = lit.lit.cat = Cat::Float;
                     lit.lit.d = d;
+                    // A whole number facing an integer field is kept as an integer, so that it
+                    // compares exactly above 2^53 as well.
+                    qint64 i = 0;
+                    if (field.cat == Cat::Int && parseStoredInteger(text, i)) {
+                        lit.cat = lit.lit.cat = Cat::Int;
+                        lit.lit.i = i;
+                    }
                 }
                 break;
             }
